A text sort that is large enough to use a second core fails outright when the system refuses to start another thread, for example because the process has reached its thread limit. The std::system_error reaches the caller of SortRows, although the second thread only makes the sort faster and this thread can do all the work. Such a sort should finish on the calling thread with the same order. Progress reports and cancellation should cover all the rows while their keys are first made. After a refusal, the rest of that column's sort should not ask for another thread.

The weak point is BothCores. It constructs `std::thread second` directly, and that constructor throws std::system_error when the system cannot start a thread. Nothing in BothCores catches it: the try block inside the lambda covers only `a`, and the later try block covers only `b`. The error therefore leaves BothCores before either half of the work has run, and the sort is lost with it.

That is the wrong outcome, because the second thread is an optimisation here. Every piece of work given to BothCores can also be done by one thread. SortByKey already calls std::sort over its whole range when `parallel` is false, SortEntries already has a one-thread path for its chunks and its runs, and SortTextsByKeys already has an else branch that keys rows 0 to n. What is missing is a way to reach those paths once a thread has been refused.

The smallest remedy would be to catch the error in BothCores and run `b` and then `a` on the calling thread. I decide against it because of SortTextsByKeys. The second half's `keys` call gets an empty row callback, since that half normally runs on the other thread and must not touch `progress`. Run one after the other, that half would pass without a progress report or a chance to cancel, even though it would then be on the calling thread.

So I let BothCores return a bool instead. True means both parts ran; false means neither did, and the caller takes its own one-thread path. That reuses code which is already there for short ranges, and in SortTextsByKeys it picks the branch that calls progress.Row for every index. I mark the function [[nodiscard]], because ignoring a false result would silently leave the work undone.

On a refusal I also set work.Parallel to false, and BothCores returns false at once when it finds it so. A process at its thread limit is likely to stay there for the length of one sort, and asking again at each stage gains little. The flag lives in the TTextWork of one sort, so a later column probably starts with a fresh one and may try again, which seems reasonable to me.

Parallel is a plain bool, so I have to be sure that two threads never touch it at once. BothCores writes it only when no second thread has started. The parts handed to a second thread call FinishRuns with `parallel` false, so the sorts below them should not read the flag, provided the check at the top of SortEntries tests `parallel` first. I state the rule in the comment on TTextWork, because a later change could break it easily.

I catch only std::system_error, and only around starting the thread. A std::bad_alloc at that point means memory has run out, which is a different failure, and it should still reach the caller. Exceptions from `a` and `b` keep their present handling: one from `b` is rethrown after the join, and one from `a` is carried back through `failed`.

In SortByKey the refusal arrives after std::nth_element has already partitioned the range. The fallback then calls std::sort over the whole range with the same Before comparison. As long as no two entries tie under Before, a full sort gives the same sequence as the two half sorts, whatever order the partition left behind. The `At` values that break ties are probably unique within a sort, since each entry stands for its own row or its own distinct text.

SortEntries meets BothCores twice. When chunks are being read, a refusal makes it call `next` over the whole range and set `parallel` to false, so it skips the split that follows. When runs are being finished, I fold the two existing calls into one. Both give [first, runBegin) to the second thread, and they differ only in whether this thread starts at runEnd or at runBegin. With that start in a variable, one refusal check is enough, and FinishRuns over the whole range is the common fallback. When the middle run is wide, it still gets its own FinishRuns call with `parallel` true after the two sides are done.

SortTextsByKeys needs care with its pointers. Today it sets `last = middle` before calling BothCores. If that stayed and the thread were refused, the one-thread branch would start with only half of the entry room and could overwrite entries. I move the assignment into the part that runs on this thread, so `last` still points to the end of the entries when nothing has run. `up` and `down` belong to the second half alone and are not used on the fallback path.

Take n = 400000 rows, assuming that is at least 2 * ParallelEntries, on a machine with several cores where the thread is refused. Under the present lines, split is 200000 and `last` moves to entry 200000. BothCores then throws std::system_error, and the caller gets an error instead of sorted rows. Under the new lines, split is 200000 as well, but BothCores returns false with `last` still at entry 400000. The else branch then keys rows 0 to 399999 and passes each index to progress.Row, and the later stages find work.Parallel false and stay on this thread.

With the same 400000 rows and a thread available, both versions do the same work: rows 200000 to 399999 are keyed on the second thread and their `At` values are shifted by 200000, while this thread keys rows 0 to 199999. ParallelParts goes up by one for each successful pair, as it does now. For a range below the threshold, neither version asks for a thread.

Callers see one difference: a sort that used to end in std::system_error now completes, more slowly. The window passes its progress object to SortRows, so the fallback matters there for cancellation as well. The command line sorts without a progress object and simply gets its rows. ParallelParts counts only parts that really ran on a second thread, so a sort refused from the start reports none for that column.

A test cannot easily make std::thread fail through SortRows, short of lowering the process's thread limit, which depends on the platform and on the user running it. Where that can be done, the test should compare the order with that of an unrestricted sort, expect ParallelParts to stay 0, and cancel from a progress callback in the second half of the rows. Without that, a large sort with a thread available should still give the right order and count parallel parts, including for texts that share a long start, because that is where I merge the two calls in SortEntries.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -247,22 +248,34 @@
 // What the work of one sort shares between its threads.
 struct TTextWork
 {
-    bool Parallel = false;                       // a second core may help
+    // A second core may help, and the system has refused no thread so far.
+    // Read and written on the sort's own thread only.
+    bool Parallel = false;
     std::atomic<std::uint64_t> ParallelParts{0}; // parts run on a second thread
 };
 
 // Runs `a` on a second thread while `b` runs on this one; an exception of
-// either comes back here once both are done.
-template <typename A, typename B> void BothCores(TTextWork& work, A a, B b)
-{
+// either comes back here once both are done. False when the system gives no
+// second thread: neither has run then, the caller does the whole work on this
+// one, and the rest of the sort asks for no other.
+template <typename A, typename B> [[nodiscard]] bool BothCores(TTextWork& work, A a, B b)
+{
+    if (!work.Parallel)
+        return false;
     std::exception_ptr failed;
-    std::thread second([&] {
-        try {
-            a();
-        } catch (...) {
-            failed = std::current_exception();
-        }
-    });
+    std::thread second;
+    try {
+        second = std::thread([&] {
+            try {
+                a();
+            } catch (...) {
+                failed = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        work.Parallel = false;
+        return false;
+    }
     try {
         b();
     } catch (...) {
@@ -273,19 +286,20 @@
     ++work.ParallelParts;
     if (failed)
         std::rethrow_exception(failed);
+    return true;
 }
 
 // Sorts entries by key, then where they came in.
 void SortByKey(TEntry* first, TEntry* last, TTextWork& work, bool parallel)
 {
     const auto n = static_cast<std::size_t>(last - first);
-    if (!parallel || n < 2 * ParallelEntries) {
-        std::sort(first, last, Before);
-        return;
-    }
-    TEntry* mid = first + n / 2;
-    std::nth_element(first, mid, last, Before);
-    BothCores(work, [&] { std::sort(first, mid, Before); }, [&] { std::sort(mid, last, Before); });
+    if (parallel && n >= 2 * ParallelEntries) {
+        TEntry* mid = first + n / 2;
+        std::nth_element(first, mid, last, Before);
+        if (BothCores(work, [&] { std::sort(first, mid, Before); }, [&] { std::sort(mid, last, Before); }))
+            return;
+    }
+    std::sort(first, last, Before);
 }
 
 // Sorts entries whose keys agree before byte `from`, by the chunk from there
@@ -338,33 +352,34 @@
                 e->Key = chunk(e->Place, from);
             }
         };
-        if (parallel)
-            BothCores(work, [&] { next(first, first + n / 2); }, [&] { next(first + n / 2, last); });
-        else
+        if (!parallel ||
+            !BothCores(work, [&] { next(first, first + n / 2); }, [&] { next(first + n / 2, last); })) {
             next(first, last);
+            parallel = false;
+        }
     }
     SortByKey(first, last, work, parallel);
-    if (!parallel) {
-        FinishRuns(first, last, from, chunk, work, false);
-        return;
-    }
-    // The runs of each half on a core of their own; a run that holds much of
-    // the range (texts that share a long start) gets both cores itself.
-    TEntry* mid = first + n / 2;
-    TEntry* runBegin = mid;
-    while (runBegin > first && (runBegin - 1)->Key == mid->Key)
-        --runBegin;
-    TEntry* runEnd = mid + 1;
-    while (runEnd < last && runEnd->Key == mid->Key)
-        ++runEnd;
-    if (static_cast<std::size_t>(runEnd - runBegin) > n / 4) {
-        BothCores(work, [&] { FinishRuns(first, runBegin, from, chunk, work, false); },
-                  [&] { FinishRuns(runEnd, last, from, chunk, work, false); });
-        FinishRuns(runBegin, runEnd, from, chunk, work, true);
-    } else {
-        BothCores(work, [&] { FinishRuns(first, runBegin, from, chunk, work, false); },
-                  [&] { FinishRuns(runBegin, last, from, chunk, work, false); });
-    }
+    if (parallel) {
+        // The runs of each half on a core of their own; a run that holds much of
+        // the range (texts that share a long start) gets both cores itself.
+        TEntry* mid = first + n / 2;
+        TEntry* runBegin = mid;
+        while (runBegin > first && (runBegin - 1)->Key == mid->Key)
+            --runBegin;
+        TEntry* runEnd = mid + 1;
+        while (runEnd < last && runEnd->Key == mid->Key)
+            ++runEnd;
+        const bool wide = static_cast<std::size_t>(runEnd - runBegin) > n / 4;
+        TEntry* secondBegin = wide ? runEnd : runBegin;
+        if (BothCores(work, [&] { FinishRuns(first, runBegin, from, chunk, work, false); },
+                      [&] { FinishRuns(secondBegin, last, from, chunk, work, false); })) {
+            if (wide)
+                FinishRuns(runBegin, runEnd, from, chunk, work, true);
+            return;
+        }
+    }
+    // All on this thread: nothing to share, or no second thread to be had.
+    FinishRuns(first, last, from, chunk, work, false);
 }
 
 // Calls run(begin, end) for each run of equal keys of sorted entries.
@@ -746,9 +761,10 @@
     TEntry* first = entries.data();
     TEntry* last = entries.data() + n;
     {
-        // Both halves of the rows at once: the second's entries go in the
-        // second half of the room, then join the first's.
-        const std::size_t split = work.Parallel && n >= 2 * ParallelEntries ? n / 2 : n;
+        // Both halves of the rows at once where a second thread can be had:
+        // the second's entries go in the second half of the room, then join
+        // the first's. Else all the rows on this thread.
+        const std::size_t split = n / 2;
         std::vector<std::uint32_t> places(n);
         const auto keys = [&](std::size_t begin, std::size_t end, TEntry*& up, TEntry*& down,
                               const std::atomic<bool>& stop, const std::function<void(std::size_t)>& row) {
@@ -758,22 +774,21 @@
         };
         std::atomic<bool> stop{false};
         bool ascii = true;
-        if (split < n) {
-            TEntry* middle = entries.data() + split;
-            TEntry* up = middle;
-            TEntry* down = last;
-            last = middle;
-            bool secondAscii = true;
-            BothCores(
-                work, [&] { secondAscii = keys(split, n, up, down, stop, [](std::size_t) {}); },
-                [&] {
-                    try {
-                        ascii = keys(0, split, first, last, stop, [&](std::size_t i) { progress.Row(i); });
-                    } catch (...) {
-                        stop = true;
-                        throw;
-                    }
-                });
+        bool secondAscii = true;
+        TEntry* const middle = entries.data() + split;
+        TEntry* up = middle;
+        TEntry* down = last;
+        const auto secondHalf = [&] { secondAscii = keys(split, n, up, down, stop, [](std::size_t) {}); };
+        const auto firstHalf = [&] {
+            last = middle; // only here: without a second thread the whole room is needed
+            try {
+                ascii = keys(0, split, first, last, stop, [&](std::size_t i) { progress.Row(i); });
+            } catch (...) {
+                stop = true;
+                throw;
+            }
+        };
+        if (work.Parallel && n >= 2 * ParallelEntries && BothCores(work, secondHalf, firstHalf)) {
             ascii = ascii && secondAscii;
             // The second half's rows are numbered from its start.
             for (TEntry* e = middle; e < up; ++e)
